The texture shares its GL context with the library, which may leave its own pixel-unpack values and buffer bound. Upload allows for that, but Fit does not: with a pixel unpack buffer still bound, allocating storage can fail, and a good frame is then refused. Both also lose the 2D texture binding they found, and Upload leaves its own unpack values and an unbound buffer behind. Fit and Upload should work whatever unpack state they meet, and should hand back the texture binding, unpack values and unpack buffer as they were, so that neither side disturbs the other.

The starting point is that this context has two users. The comment above SetRowLayout says that the library shares the context and may leave pixel-store values of its own, and UnbindPixelBuffer exists because a pixel buffer left bound turns a client address into an offset. Upload calls both helpers before glTexSubImage2D, so the copy itself is protected. Fit calls neither, although it also makes a call that reads through the unpack state.

That call is glTexImage2D with nullptr as its data. With no pixel unpack buffer bound, nullptr means that storage is allocated and left undefined. With a buffer bound, the same nullptr means offset 0 into that buffer, and GL tries to fill the texture from it. If the buffer is too small for the image, GL raises GL_INVALID_OPERATION. DrainErrors then returns false, and Fit releases the texture and reports failure.

Take a 640 by 480 RGBA frame while a 307200-byte unpack buffer is bound, which is enough for 320 by 240 pixels at four bytes each. The new storage covers 1228800 bytes, so under the present lines the allocation fails and Fit returns false. The sink joins Fit and Upload with &&, so Upload does not run for that frame. Once the buffer is unbound around the allocation, nullptr has its ordinary meaning again, and Fit succeeds if GL can provide the storage.

The second half of the problem is what the two functions leave behind. Fit ends by binding texture 0 to GL_TEXTURE_2D, whatever was bound before. Upload does the same, and it also leaves the unpack buffer unbound, the alignment at 4, both skip values at 0 and the row length at 0. Suppose it meets row length 1024, alignment 1, two skipped rows and texture 7 bound, and the frame has a stride of 2560. It uploads with row length 640 and returns with row length 0, alignment 4, no skipped rows and no texture bound. Whoever set the earlier values gets no sign that they are gone.

I could add an UnbindPixelBuffer call to Fit and stop there. That would cure the allocation failure, but it would spread the second problem, because Fit would then discard the buffer binding as well. Saving and restoring by hand in each function would work, but it means two copies of the same list, which can drift apart. A small scope class in the anonymous namespace fits better. Its constructor records the state, sets what a transfer needs and binds our texture, and its destructor puts everything back. SetRowLayout and UnbindPixelBuffer then have no remaining purpose, so the class, TransferScope, replaces them. Nothing has to change in the header.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be a shorter way to keep the pixel-store values. However, it belongs to the compatibility profile, and the texture binding would still need separate handling. Querying the four values with glGetIntegerv works in either profile. The cost is a few state queries per frame, and a driver that runs GL on its own thread may have to synchronise for them. I accept that cost, because a remembered copy would be wrong as soon as the library changed a value.

The lifetime of the scope matters in Fit. On failure Fit calls Release, which deletes texture_, and that texture may be the very one that was bound when Fit began, since its id is public. If the scope were still alive at that point, its destructor would bind a deleted name, and a compatibility context would create an empty texture under it. I therefore put the allocation in an inner block, so the old binding returns before the error check. If Release then deletes the bound texture, GL itself resets the binding to 0.

In Upload the scope can last until the function returns. The return value of DrainErrors is computed before the destructor runs, so errors from the copy are still counted. The restoring calls should add none, because they pass back values that GL has just reported. The existing DrainErrors call before the scope still clears older errors first, so those are not mistaken for ours.

The remaining details follow from the present behaviour. glBindBuffer may be null, so both the query of GL_PIXEL_UNPACK_BUFFER_BINDING and the rebinding stay behind that check. Upload passes the frame's stride, and it is still divided by 4 to give the row length in pixels. Fit has no client rows to describe and passes 0, which makes GL use the image width. The active texture unit is not touched, so the 2D binding is read and restored on the same unit.

A test should bind a small unpack buffer, set unusual values for all four unpack parameters, bind another texture and then call Fit with a larger size. It should expect true and find every one of those values and bindings unchanged. The same check belongs after Upload with a padded frame, together with a readback of the pixels to show that the foreign values did not affect the copy. A last case should bind the texture's own id, resize it through Fit and confirm that the same id is still bound.

@@ -18,19 +18,43 @@
            format == GST_VIDEO_FORMAT_BGRx;
 }
 
-// Rows of a GStreamer frame may be padded; GL is told the row length in pixels. Every other
-// pixel-store value is set too: the library shares this context and may leave its own.
-void SetRowLayout(GLenum rowLength, GLenum alignment, GLenum skipRows, GLenum skipPixels, gint stride) {
-    glPixelStorei(rowLength, stride / 4);
-    glPixelStorei(alignment, 4);
-    glPixelStorei(skipRows, 0);
-    glPixelStorei(skipPixels, 0);
-}
+constexpr int kUnpackCount = 4;
+constexpr GLenum kUnpackNames[kUnpackCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS,
+                                               GL_UNPACK_SKIP_PIXELS};
 
-// A pixel buffer the library left bound would turn the frame's address into an offset into it.
-void UnbindPixelBuffer(GLenum target) {
-    if (glBindBuffer != nullptr) glBindBuffer(target, 0);
-}
+// Binds a texture and sets the unpack state for one transfer into it, then puts back what it
+// found: the library shares this context and may have left values of its own.
+class TransferScope {
+public:
+    // Rows of a GStreamer frame may be padded; GL is told the row length in pixels. A stride of 0
+    // stands for rows without padding.
+    TransferScope(GLuint texture, gint stride) {
+        const GLint wanted[kUnpackCount] = {stride / 4, 4, 0, 0};
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackNames[i], &unpack_[i]);
+            glPixelStorei(kUnpackNames[i], wanted[i]);
+        }
+        // A pixel buffer left bound would turn the data's address into an offset into it.
+        if (glBindBuffer != nullptr) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TransferScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+        if (glBindBuffer != nullptr) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (int i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackNames[i], unpack_[i]);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    GLint unpack_[kUnpackCount] = {};
+    GLint buffer_ = 0;
+    GLint bound_ = 0;
+};
 
 bool DrainErrors() {
     bool clean = true;
@@ -48,13 +72,15 @@
     }
     DrainErrors();
     if (texture_ == 0) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, StorageFormat(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        // Ends before Release can delete the texture, which may be the one that was bound.
+        const TransferScope scope(texture_, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, StorageFormat(format), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     if (!DrainErrors()) {
         Release();
         return false;
@@ -70,14 +96,9 @@
         GST_VIDEO_FRAME_HEIGHT(&frame) != static_cast<gint>(height_) || GST_VIDEO_FRAME_FORMAT(&frame) != format_)
         return false;
     DrainErrors();
-    UnbindPixelBuffer(GL_PIXEL_UNPACK_BUFFER);
-    SetRowLayout(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TransferScope scope(texture_, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
                     PixelLayout(format_), GL_UNSIGNED_BYTE, GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return DrainErrors();
 }
 
